While the host waits for the relay, Ctrl-C does nothing: someone who starts sharing and changes their mind sits through up to 20 seconds of waiting. With KIVRA_LANGE_EINLADUNG set, the second wait, for the full address, ignores the stop signal as well and has no time limit. Ctrl-C and the stop signal should end either wait at once, close the device without an error, and report the sharing as ended to the event sink. If the full address does not come within the relay's time limit, the session should go on with the short invitation alone.

Before the host can take guests, hole_einladung has to produce an invitation. It starts erstelle_einladung as a Vorhaben and waits for the first of three things: the result, a Frist of relay_frist, and the stop signal. Ctrl-C is not among them, although teile_bildschirm creates its StrgC before the device starts. The comment there even says that a Ctrl-C during start-up takes effect at the accept loop's first wait, which is long after the relay wait.

The second wait is worse. When KIVRA_LANGE_EINLADUNG is set and the relay did answer, hole_einladung awaits volle_adresse directly. The header of that function says it waits without a limit of its own until the relay connection is up. A relay that answered for the first invitation and drops out right afterwards therefore holds the session there, with a usable short invitation already in hand. Neither the stop signal nor Ctrl-C is looked at during that await.

Two examples show the difference. Take a relay that stays silent without refusing, and a Ctrl-C two seconds into the wait. Today the wait runs on until relay_frist has passed at 20 seconds, and only then does the start-up move on. With StrgC as a fourth branch, waehle returns at two seconds, the Vorhaben is cancelled, and hole_einladung returns an empty optional.

For the second example, KIVRA_LANGE_EINLADUNG is set, the relay comes up after one second and vanishes before the full address is asked for. Today the session hangs until the relay returns. With the limit, the wait is given up about 20 seconds later, so at roughly 21 seconds the invitation goes on with its text and without voll. If the relay returns after three seconds instead, voll is filled just as it is now.

Both waits need the same sequence: start the work, wait for it together with the Frist and the two ways to stop, cancel it if it was not chosen, and await its end. I put that into one coroutine template, warte_auf_relay, instead of writing it twice. Awaiting ende() after abbrechen() matters, because both awaitables borrow the Geraet by reference and must not run on once teile_bildschirm closes it. The existing code already does this for the first wait, and the second one now gets the same treatment.

The helper has to tell its caller why there is no result, since the time limit and a stop lead to different places. At the time limit, the first wait falls back to direkte_einladung, while a stop ends the session. An optional would merge the two cases, so the helper returns a variant of the result and a small enum, Relayabbruch. I construct the variant by index, because the result is itself an Ergebnis and I do not want to rely on its converting constructors.

Wrapping volle_adresse in mit_frist would be shorter, but it would solve only half of the problem: the wait would be bounded and still deaf to Ctrl-C and the stop signal for its whole length. A separate, shorter limit for the full address is also possible. I reuse relay_frist because it already expresses how long this host is willing to wait for its relay, and a second constant would need its own justification. In the worst case the two waits add up to about 40 seconds, but either can be cut short.

The case without a relay stays apart. There the ticket already carries the direct addresses, and waiting for the relay would be pointless, so voll is taken directly from einladung.text. That is the same string as today, because both come from schreibe_ticket on the same ticket. An error result from volle_adresse also keeps its present effect: voll stays empty and the session continues. Only the time limit adds a warning to the log, since somebody who set the variable would otherwise not know why the long form is missing.

An empty optional from hole_einladung already leads teile_bildschirm to close the device and return success, so Ctrl-C can use that path. However, this path posts no event. A Ctrl-C that is remembered through the relay wait probably ends the session later, at a point where ereignis::Beendet is posted, and ending it earlier should not silently drop that event. I therefore post Beendet without a grund on this path. It then also reaches the sink when the stop signal ends the relay wait, which is a visible change, and it fits the event's meaning that the sharing ended.

StrgC and the stop signal are passed by reference, as the stop signal already is. Both live in teile_bildschirm, or in its parameter, for longer than the awaited helper. waehle uses lvalue branches by reference and takes from exactly one branch, so a Ctrl-C that arrives just as the invitation completes is not lost: it stays with the StrgC for the next wait that includes it. The local executor in hole_einladung is no longer needed, because the helper fetches its own.

Two comments need to follow the behaviour. The one at relay_frist describes only the switch to direct addresses and should mention the full invitation too. The one at the StrgC names only the accept loop, which is no longer the earliest place where a Ctrl-C counts. Starting the device itself is still a plain await, so a Ctrl-C in that moment takes effect at the relay wait that follows.

A test should use a relay that never answers and tell the stop signal during the wait. It should expect a successful result well before 20 seconds and exactly one Beendet without a grund. The same run with a raised interrupt covers the new branch. For the full address, a relay that disappears after its first login should yield an Einladung whose text is set and whose voll is empty. With no relay at all and the variable set, voll should equal text.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -41,7 +42,8 @@
 constexpr std::string_view teilen_ziel = "kivra::teilen";
 
 // How long the host waits for its relay before it goes on with its direct addresses (sooner when
-// the relay refused several attempts in a row).
+// the relay refused several attempts in a row), and for the full invitation
+// (KIVRA_LANGE_EINLADUNG) before it goes on with the short one alone.
 constexpr auto relay_frist = 20s;
 constexpr std::string_view ohne_relay_hinweis =
     "Kein Kivra-Relay erreichbar: Beitreten geht nur aus Netzen, die dieses Gerät erreichen.";
@@ -687,21 +689,38 @@
 }
 
 namespace {
+// Why a wait for the relay ended without its result.
+enum class Relayabbruch { Frist, Gestoppt };
+
+// The result of `arbeit`, waited for at most relay_frist and given up at once on the stop signal
+// or Ctrl-C. Work given up has ended when this returns, so it may borrow from the caller.
+template <class T>
+Aufgabe<std::variant<T, Relayabbruch>> warte_auf_relay(Aufgabe<T> arbeit, kivra_laufzeit::Stoppsignal& stoppsignal,
+                                                       kivra_laufzeit::StrgC& strg_c) {
+  using Ausgang = std::variant<T, Relayabbruch>;
+  auto ex = co_await asio::this_coro::executor;
+  Vorhaben<T> vorhaben(ex, std::move(arbeit));
+  auto r = co_await kivra_laufzeit::waehle(vorhaben, kivra_laufzeit::Frist(relay_frist), stoppsignal, strg_c);
+  if (r.index() == 0) co_return Ausgang(std::in_place_index<0>, std::move(std::get<0>(r)));
+  vorhaben.abbrechen();
+  co_await vorhaben.ende();
+  const auto grund = r.index() == 1 ? Relayabbruch::Frist : Relayabbruch::Gestoppt;
+  co_return Ausgang(std::in_place_index<1>, grund);
+}
+
 // The invitation through the relay, within relay_frist; without a relay (none configured that
 // exists, or no way out) the direct addresses, so guests on networks that reach this machine can
-// still join. None when the stop signal came first.
+// still join. None when the stop signal or Ctrl-C came first.
 Aufgabe<Ergebnis<std::optional<ereignis::Einladung>>> hole_einladung(kivra_net::Geraet& geraet,
-                                                                     kivra_laufzeit::Stoppsignal& stoppsignal) {
-  auto ex = co_await asio::this_coro::executor;
+                                                                     kivra_laufzeit::Stoppsignal& stoppsignal,
+                                                                     kivra_laufzeit::StrgC& strg_c) {
   std::optional<kivra_net::Ticket> ticket;
   bool ohne_relay = false;
   {
-    Vorhaben<Ergebnis<kivra_net::Einladung>> einladung(ex, kivra_net::erstelle_einladung(geraet));
-    auto r = co_await kivra_laufzeit::waehle(einladung, kivra_laufzeit::Frist(relay_frist), stoppsignal);
-    if (r.index() != 0) {
-      einladung.abbrechen();
-      co_await einladung.ende();
-      if (r.index() == 2) co_return std::optional<ereignis::Einladung>{};
+    auto r = co_await warte_auf_relay<Ergebnis<kivra_net::Einladung>>(kivra_net::erstelle_einladung(geraet),
+                                                                      stoppsignal, strg_c);
+    if (auto* abbruch = std::get_if<Relayabbruch>(&r)) {
+      if (*abbruch == Relayabbruch::Gestoppt) co_return std::optional<ereignis::Einladung>{};
       ticket = kivra_net::direkte_einladung(geraet);
       if (!ticket) co_return fehler("Das Kivra-Relay ist nicht erreichbar");
       ohne_relay = true;
@@ -718,10 +737,20 @@
     einladung.ohne_relay = std::string(ohne_relay_hinweis);
   }
   if (std::getenv("KIVRA_LANGE_EINLADUNG") != nullptr) {
-    // Without the relay the invitation holds every address already; its wait would never end.
-    Ergebnis<kivra_net::Ticket> voll = *ticket;
-    if (!ohne_relay) voll = co_await kivra_net::volle_adresse(geraet);
-    if (voll) einladung.voll = kivra_net::schreibe_ticket(*voll);
+    if (ohne_relay) {
+      // Without the relay the invitation holds every address already; its wait would never end.
+      einladung.voll = einladung.text;
+    } else {
+      // The relay may be gone again by now: the short invitation does not wait for it for ever.
+      auto r = co_await warte_auf_relay<Ergebnis<kivra_net::Ticket>>(kivra_net::volle_adresse(geraet), stoppsignal,
+                                                                     strg_c);
+      if (auto* abbruch = std::get_if<Relayabbruch>(&r)) {
+        if (*abbruch == Relayabbruch::Gestoppt) co_return std::optional<ereignis::Einladung>{};
+        p::warn(teilen_ziel, "volle Adresse kam nicht rechtzeitig, nur die kurze Einladung");
+      } else if (auto& voll = std::get<0>(r)) {
+        einladung.voll = kivra_net::schreibe_ticket(*voll);
+      }
+    }
   }
   co_return std::optional<ereignis::Einladung>(std::move(einladung));
 }
@@ -855,16 +884,18 @@
 
 Aufgabe<Ergebnis<void>> teile_bildschirm(Sitzungsparameter p) {
   auto ex = co_await asio::this_coro::executor;
-  // Listening from the start, so a Ctrl-C during start-up ends the accept loop at its first wait.
+  // Listening from the start, so a Ctrl-C during start-up ends the session at the next wait that
+  // looks for it: the relay's, the screen's or the accept loop's first.
   kivra_laufzeit::StrgC strg_c(ex);
   auto geraet_r = co_await kivra_net::starte_geraet(p.modus);
   if (!geraet_r) co_return std::unexpected(geraet_r.error());
   kivra_net::Geraet geraet = std::move(*geraet_r);
 
-  auto einladung = co_await hole_einladung(geraet, p.stoppsignal);
+  auto einladung = co_await hole_einladung(geraet, p.stoppsignal, strg_c);
   if (!einladung) co_return std::unexpected(einladung.error());
   if (!*einladung) {
     co_await kivra_net::schliesse_geraet(geraet);
+    poste(p.ereignissenke, ereignis::Beendet{});
     co_return Ergebnis<void>{};
   }
   auto [aufnahme_ende, aufnahme_endet] = kivra_laufzeit::einmal<kivra_laufzeit::Fehler>();
